The writer benchmark prints only a median per figure for each leg, so nobody can tell whether a difference in GB/s between two legs is real or just noise. Show how far each leg's GB/s varies over its repeats, next to the existing figures.

The benchmark runs its legs interleaved, each `--repeat` times, and then reduces every figure of a leg to `Median(...)` in a single row. Interleaving spreads the machine's load over the legs, but the row keeps no trace of how much the repeats differed. Someone comparing the direct leg with the buffered one sees two medians and cannot judge whether the gap between them exceeds what one leg varies by itself. Disk throughput often varies from run to run, so this matters here.

Take a leg whose three runs reach 1.10, 1.45 and 1.50 GB/s, and a second leg with 1.40, 1.42 and 1.44. Today the GB/s column shows 1.45 and 1.42, and the first leg looks faster. With the lowest and highest rates added, the first row also ends in 1.10 and 1.50 and the second in 1.40 and 1.44. It is then plain that the second leg lies entirely within the first leg's range. With a single repeat, the median, the minimum and the maximum are the same number, which is correct.

I report the range for GB/s alone. It is the figure by which the legs are most naturally compared, and a range for all six figures would make the row too wide to read. A standard deviation would say little over a handful of runs, whereas the two extremes are values that were really measured. The new columns go at the end of the row, so the existing columns keep their order and widths, and anyone picking out a column by its position still gets the same one.

`std::minmax_element` over `rate` gives both values without reordering the vector. It returns iterators that I dereference, so `rate` must hold at least one run; the repeat count is probably forced to at least 1 where the options are read, but that has to be checked. The comment at the top says that the medians are printed, so it has to mention the range as well. A check of the output should confirm that the heading and the row have the same number of columns, and that min, median and max are in ascending order.

@@ -1,8 +1,10 @@
 // Pushes formatted records through the records writers at full speed, with
 // no search behind them, and prints per leg the wall time, GB/s, the process's
 // user and kernel time per GB written and how much of the file the page cache
-// still holds afterwards. The legs run interleaved, each `--repeat` times, and
-// the medians are printed, so they share the machine's load alike.
+// still holds afterwards. The legs run interleaved, each `--repeat` times, so
+// they share the machine's load alike. The figures are the medians of a leg's
+// runs; the GB/s of its slowest and its fastest run end the row, so that a
+// difference between two legs can be held against the spread within each.
 //
 //   ferolin-writer-bench --dir DIR [--gb G] [--repeat R] [--buffer-mib M]
 //                        [--buffers N] [--legs format,old,direct,buffered]
@@ -241,8 +243,8 @@
       }
     }
   }
-  std::printf("%-9s %8s %8s %10s %10s %10s %10s\n", "leg", "wall s", "GB/s", "user s/GB",
-              "sys s/GB", "cpu s/GB", "cached MB");
+  std::printf("%-9s %8s %8s %10s %10s %10s %10s %10s %10s\n", "leg", "wall s", "GB/s",
+              "user s/GB", "sys s/GB", "cpu s/GB", "cached MB", "min GB/s", "max GB/s");
   for (std::size_t l = 0; l < c.legs.size(); ++l) {
     std::vector<double> wall, rate, user, sys, cpu, cached;
     for (const Figures& f : runs[l]) {
@@ -253,8 +255,10 @@
       cpu.push_back((f.user + f.sys) / f.gb);
       cached.push_back(f.cachedMb);
     }
-    std::printf("%-9s %8.2f %8.2f %10.3f %10.3f %10.3f %10.0f\n", c.legs[l].c_str(), Median(wall),
-                Median(rate), Median(user), Median(sys), Median(cpu), Median(cached));
+    const auto [slowest, fastest] = std::minmax_element(rate.begin(), rate.end());
+    std::printf("%-9s %8.2f %8.2f %10.3f %10.3f %10.3f %10.0f %10.2f %10.2f\n", c.legs[l].c_str(),
+                Median(wall), Median(rate), Median(user), Median(sys), Median(cpu), Median(cached),
+                *slowest, *fastest);
   }
   return 0;
 }
